The nickname dialog spells out two procedures twice. An accepted change and a cancel each hide the dialog, empty the stored callback and then call it, and the order matters because that callback may open the dialog again. The change and cancel buttons are also built by matching blocks that differ in name, position, caption and handler. A fix to one copy can easily miss the other. Each procedure should be written once, so that both ways of closing and both buttons stay in step. Players and callers should notice no difference: same layout, same captions, same callback values and order.

The dialog can close in two ways. After an accepted change, the answer handler hides the game object, moves `completeCallback` into a local, sets the member to `nullptr` and calls the local with `true`. `OnClickCancel` does the same on its own object and passes `false`. The comment in `OnClickCancel` even says "Same order as after an accepted change", so one copy depends on the reader knowing the other.

That order is the part worth protecting. If the member were emptied after the call, a callback that calls `Show` again would have its new callback wiped out. With two copies, someone could reorder one and leave the other correct, and the fault would appear only when a callback reopens the dialog. I want the rule and its explanation in one place.

I put the closing steps in a free function, `CloseWith`, in the file's unnamed namespace, taking the dialog and the value to report. A private member would read naturally too, but it would need a declaration in the class, and nothing here needs private access: `completeCallback` is a public field and `gameObject()` is a public accessor. The answer handler keeps its check that the dialog still exists and calls the function only then, while `OnClickCancel` passes `*this`.

Inside it I use `std::exchange(dialog.completeCallback, nullptr)` instead of a move followed by an assignment. It returns the previous callback and leaves the member empty before the body of the `if` runs, so the order holds by construction. The old comment about a moved-from `std::function` having no defined content is then no longer needed. `<utility>`, which `std::move` already relies on, provides it.

Take a cancel with a callback that appends its argument to a list. Under the present lines the object becomes inactive, the callback is moved out, the member becomes `nullptr`, and the list receives `false`. Under the new lines `CloseWith(*this, false)` deactivates the object, the exchange empties the member, and the list again receives `false`. For an accepted change the same sequence gives `true`. If that callback calls `Show` with another one, the member is already empty in both versions, so the new callback survives.

An empty callback deserves a look. Today the `if` fails and the assignment of `nullptr` inside it is skipped, which leaves the member in whatever state moving from an empty function gives. With the exchange the member is always set to `nullptr`, and the call is still skipped. A second cancel without a new `Show` therefore calls nothing. When the dialog is gone by the time the server answers, the handler still does nothing after `SaveUserDataLocal`, because the check on `dialog` guards the call.

The second duplication is in `Build`. Both buttons are made with size `{280, 100}`, both get a click handler that goes through an `engine::Ref` and calls one member function if the dialog is alive, and both have their caption label fetched with `GetComponentInChildren`. The differences are the field name, the position, the caption and the member function. A helper, `AddButton`, takes exactly those four along with the panel and the dialog, and returns the label for the caller to store.

I pass the handler as a pointer to member function, since `OnClickChange` and `OnClickCancel` have the same signature and are both public. Passing a lambda for each button would work, but each would have to repeat the capture and the liveness check, which is the very part I want to share. The click handler still captures a `Ref` and not a raw pointer, so a tap after the dialog is destroyed stays harmless.

For example, `_btnChange` sits at `{-170, -200}` and today omits the caption argument, whose default is an empty string. The helper receives `""` for it, so `MakeButton` gets the same value. `_btnCancel` sits at `{170, -200}` with the caption `"X"` before and after. The buttons are still created in the order change, then cancel, so their sibling order under the panel stays as it is. Since the helper names `engine::Vector2` in its signature, I include that header directly instead of leaning on `ScreenBuild.h` to bring it in.

The existing test already records the values that the callback receives, and it should keep passing unchanged. The behaviour most worth pinning down is a callback that calls `Show` from inside itself, once after a cancel and once after an accepted change: the dialog should be open again afterwards, and the next close should reach the second callback exactly once. Clicking both built buttons, and checking that `changeBtnText` and `cancelBtnText` point to their own captions, would cover the construction helper, including the risk of swapping the two handlers.

@@ -14,6 +14,7 @@
 #include "data/player/eGemConsumWhere.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/text/Punctuation.h"
 #include "engine/text/Text.h"
 #include "engine/text/Utf16.h"
@@ -58,6 +59,29 @@
 
 // Outside text on a label: tags are shown as typed.
 std::string Shown(std::string_view name) { return engine::ui::Text::EscapeTags(name); }
+
+// Hides the dialog and reports to the callback of the last Show, when there is one. The member is
+// emptied before the call, so a callback that opens the dialog again can set a new one without
+// losing it.
+void CloseWith(PopupChangeNickname& dialog, bool changed) {
+  dialog.gameObject()->SetActive(false);
+  if (auto callback = std::exchange(dialog.completeCallback, nullptr)) callback(changed);
+}
+
+// One of the dialog's two buttons: a tap runs onTap as long as the dialog lives. Answers the
+// caption label.
+engine::ui::Text* AddButton(engine::SceneObject& panel, PopupChangeNickname& dialog,
+                            std::string_view field, engine::Vector2 position, std::string caption,
+                            void (PopupChangeNickname::*onTap)()) {
+  auto* button =
+      kelvaris::screens::MakeButton(&panel, field, position, {280, 100}, std::move(caption));
+  engine::Ref<PopupChangeNickname> self(&dialog);
+  button->onClick.Add([self, onTap] {
+    if (PopupChangeNickname* d = self.get()) (d->*onTap)();
+  });
+  // MakeButton creates the caption itself, so the label is picked up from the button's children.
+  return button->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+}
 
 }  // namespace
 
@@ -148,25 +172,12 @@
     player->UseJewel(price, true, eGemConsumWhere::ChangeNickname);
     // The name and the price reach the device together.
     player->SaveUserDataLocal();
-    if (!dialog) return;
-    dialog->gameObject()->SetActive(false);
-    // The callback is moved out and the member emptied before the call, so a callback that opens
-    // the dialog again can set a new one without losing it. The explicit nullptr is needed because
-    // a moved-from std::function has no defined content.
-    if (auto callback = std::move(dialog->completeCallback)) {
-      dialog->completeCallback = nullptr;
-      callback(true);
-    }
+    if (dialog) CloseWith(*dialog, true);
   });
 }
 
 void PopupChangeNickname::OnClickCancel() {
-  gameObject()->SetActive(false);
-  // Same order as after an accepted change: the member is empty before the callback runs.
-  if (auto callback = std::move(completeCallback)) {
-    completeCallback = nullptr;
-    callback(false);
-  }
+  CloseWith(*this, false);
 }
 
 PopupChangeNickname* PopupChangeNickname::Build(engine::SceneObject& panel) {
@@ -176,17 +187,9 @@
   dialog->namText = s::Label(&panel, "namText", {0, 130}, {700, 60});
   dialog->nameIF = s::MakeField(&panel, "nameIF", {0, 30}, {600, 90});
   dialog->priceText = s::Label(&panel, "priceText", {0, -70}, {300, 60});
-  engine::Ref<PopupChangeNickname> self(dialog);
-  auto* change = s::MakeButton(&panel, "_btnChange", {-170, -200}, {280, 100});
-  change->onClick.Add([self] {
-    if (PopupChangeNickname* d = self.get()) d->OnClickChange();
-  });
-  // MakeButton creates the caption itself, so the label is picked up from the button's children.
-  dialog->changeBtnText = change->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
-  auto* cancel = s::MakeButton(&panel, "_btnCancel", {170, -200}, {280, 100}, "X");
-  cancel->onClick.Add([self] {
-    if (PopupChangeNickname* d = self.get()) d->OnClickCancel();
-  });
-  dialog->cancelBtnText = cancel->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+  dialog->changeBtnText =
+      AddButton(panel, *dialog, "_btnChange", {-170, -200}, "", &PopupChangeNickname::OnClickChange);
+  dialog->cancelBtnText =
+      AddButton(panel, *dialog, "_btnCancel", {170, -200}, "X", &PopupChangeNickname::OnClickCancel);
   return dialog;
 }
